The parking aids benchmark counts the frames in which a freshly placed vehicle is still being set up as ordinary gameplay frames, although the restart itself is untimed. Keep that start-up work out of the timings, so the results reflect driving frames.

When a lap ends, the loop pauses the timing, calls `level.Drive()` and resumes. That is meant to keep the restart out of the results, but it covers only the work `Drive()` does on the spot. `Drive()` puts a new vehicle at the start with a fresh `Autopilot`, and the engine runs the starts of new components inside `Engine::Frame`, not when they are added. The first frame after `ResumeTiming()` therefore carries the deferred part of the set-up, probably along with the autopilot laying out its first leg, and it is measured as if it were a driving frame.

I want `Drive()` to return only once the vehicle is under way, so it runs a few frames itself before returning the pilot. `BenchLevel` already does the same after loading a scene, with three frames. The alternative is to skip the first samples of each lap inside the loop, but that needs a counter there, and the library's own clock would still include those frames. With the frames inside `Drive()`, the existing pause covers them. The first lap should benefit too, provided it is started through `Drive()` before the loop, which is worth checking.

Three frames are a reasoned choice. A frame is 1/60 s and the default fixed step is 0.02 s, so a single frame may contain no physics step at all, while three frames last 0.05 s and contain at least two. The frames have to come after the extra waypoint is pushed onto `pilot.path`, because the autopilot probably copies its path when it starts a leg and would otherwise stop short of the head wall. If the path is empty, the frames still run and the pilot is returned as before.

As an illustration, take a lap of 600 frames where the first costs 2000 µs and the others 200 µs. Today the lap averages 203 µs and has one outlier that has nothing to do with the aids. With the three frames run beforehand, 597 frames of 200 µs remain and the average is 200 µs. The `sensing` and `guiding` counts also leave out those three frames, which fits, since they should describe the same frames as the timings. No separate test seems useful; a run with each argument should still show the sensors reading near the wall when the aids are on.

@@ -36,6 +36,13 @@
             last.speed = 1.5f;
             pilot.path.push_back(last);
         }
+        // The new vehicle's components only start inside the next frame, and a single frame is
+        // shorter than a fixed step, so the first physics step may come later still. These
+        // frames are run here, where nothing is timed, as BenchLevel does after loading the
+        // scene. The path must be complete by now: the pilot sets off in the first of them.
+        constexpr int kSettleFrames = 3;
+        for (int i = 0; i < kSettleFrames; ++i)
+            engine.Frame(kFrame);
         return &pilot;
     }
 };
@@ -54,6 +61,8 @@
         if (aids && aids->gaps.Nearest()) ++sensing;
         if (aids && aids->guide != game::ParkingAids::GuideState::Hidden) ++guiding;
         if (pilot->Done() || level.gm->isPageThere) {
+            // Another lap from the start. Drive also runs the new vehicle's first frames, so
+            // that its set-up counts neither in the reported time nor in mean_us and p99_us.
             state.PauseTiming();
             pilot = level.Drive();
             state.ResumeTiming();
